PaintFace describes the runner's face inside its innermost pixel loop. The cheek, eye and eye highlight are each written as the same nested blend, coverage and ellipse call, so a feature's position, size and softness are hard to pick out. The smile's centre height appears twice, and the file has its own colour blend although Color already provides one. Please simplify this so that the face's features are laid out apart from the per-pixel work and the repetition is gone. The painted texture must stay the same, including full opacity for any skin colour.

PaintFace visits every pixel of a 256 by 128 texture, and for each one it both decides what the face looks like and works out the colour. The three lines in the side loop have the same structure: Mix wraps Cover, which wraps Ellipse, and only the numbers and the colour differ. Ellipse takes six floats in a row, so the reader has to count arguments to tell a centre from a radius. The position eu is also recalculated for every pixel, although it depends only on side.

I want to separate the description from the painting. A small Oval holds a centre and two radii and answers the distance question that Ellipse answers today. A Spot adds a colour, an opacity and an edge softness to an Oval, and it knows how to lay itself over a colour at a given u and v. PaintFace then fills a vector of Spot values once, before the pixel loop, and the loop only applies them in order. I considered a helper function that merely wraps the three nested calls, but it would take even more positional floats and would leave the layout inside the loop.

The local Mix can go as well. Color::Lerp uses the same formula for red, green and blue, namely the start plus the difference times t. It also clamps t, which has no effect here: Cover already returns a value in [0, 1], and the opacities are 0.55 and 1. The real difference is alpha, because Mix always returns 1 while Color::Lerp blends the two alphas.

That difference matters for a skin colour that is not opaque. Today a skin with alpha 0.5 still gives an opaque texture, because even a Mix with t equal to 0 sets alpha to 1. If I only swapped the function, a pixel outside all the features would keep 0.5, which becomes byte 128 instead of 255. So the pixel colour has to start from skin.WithAlpha(1). All the feature colours have alpha 1 too, so each later blend keeps it at 1. The head texture in RunnerBuilder.cpp is requested with an opaque skin, but the function accepts any Color, and I do not want this to depend on the caller.

The order of painting must survive too. The cheek ends just below the area of the eye on the same side, but the highlight lies on top of the eye, so ink has to come before white in the order blush, ink, white. The vector is filled in exactly that order, first for side -1 and then for side 1, which is the order the loop uses now. The blush keeps its factor of 0.55 as opacity, and the other two get 1, which leaves their coverage unchanged.

The smile does not fit the Spot type. It is a band around 0.85 of its ellipse's radius, and it is limited to the lower half, so forcing it into the list would need extra fields that only one feature uses. I keep it as a separate step but give it an Oval. The cut-off then reads smile.cv, so the value 0.42 no longer has to be kept equal in two places.

Two pixels show that the results hold. At x = 51, y = 71, u is about 0.2012 and v about 0.5586, which is close to the left eye's centre at 0.202 and 0.56. The ellipse distance is about 0.05, so coverage clamps to 1, while the cheek and the highlight are both at a distance above 1 and contribute nothing. The present code gives the ink colour there, bytes 33, 31, 41 and 255, and so does the new code. At x = 3, y = 3, all the coverages are 0, and both versions give the plain skin colour with alpha 255.

RunnerFaceTest.cpp already checks that a repeated request for a skin gives the same pixel at (3, 3), and the signature it uses does not change. A test for this refactoring could usefully pin the ink bytes at (51, 71) and an alpha of 255 at (3, 3) for a half-transparent skin. The second check matters most, since it catches the one mistake that replacing Mix invites.

@@ -17,36 +17,52 @@
 constexpr int Width = 256, Height = 128;
 constexpr float FrontU = 0.25f;
 
-// Distance to an ellipse's edge in units of its radii: below 1 inside.
-float Ellipse(float u, float v, float cu, float cv, float ru, float rv) {
-    const float du = (u - cu) / ru, dv = (v - cv) / rv;
-    return std::sqrt(du * du + dv * dv);
-}
+// An ellipse on the texture: its centre and radii in texture coordinates.
+struct Oval {
+    float cu, cv, ru, rv;
+
+    // Distance from the centre in units of the radii: 1 on the edge, below 1 inside.
+    float Distance(float u, float v) const {
+        const float du = (u - cu) / ru, dv = (v - cv) / rv;
+        return std::sqrt(du * du + dv * dv);
+    }
+};
 
 // Coverage of a shape edge at distance `d` (radii units), soft over `soft` of a radius.
 float Cover(float d, float soft) { return platform::Mathf::Clamp01((1.0f - d) / soft); }
 
-Color Mix(Color a, Color b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
-}
+// A filled feature of the face; `soft` is the width of its edge, as for Cover.
+struct Spot {
+    Oval shape;
+    Color colour;
+    float opacity, soft;
+
+    Color Over(Color under, float u, float v) const {
+        return Color::Lerp(under, colour, opacity * Cover(shape.Distance(u, v), soft));
+    }
+};
 
 std::shared_ptr<platform::Texture2D> PaintFace(Color skin) {
     const Color ink{0.13f, 0.12f, 0.16f, 1}, white{1, 1, 1, 1}, blush{0.97f, 0.55f, 0.55f, 1},
         mouth{0.55f, 0.16f, 0.2f, 1};
+    const Oval smile{FrontU, 0.42f, 0.045f, 0.1f};
+    // Cheek, eye and highlight of each side, in painting order: later ones cover earlier ones.
+    std::vector<Spot> spots;
+    for (float side : {-1.0f, 1.0f}) {
+        const float eu = FrontU + side * 0.048f;
+        spots.push_back({{FrontU + side * 0.075f, 0.43f, 0.022f, 0.045f}, blush, 0.55f, 0.5f});
+        spots.push_back({{eu, 0.56f, 0.017f, 0.075f}, ink, 1.0f, 0.15f});
+        spots.push_back({{eu - 0.005f, 0.6f, 0.006f, 0.022f}, white, 1.0f, 0.3f});
+    }
     auto tex = std::make_shared<platform::Texture2D>(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const float u = (x + 0.5f) / Width, v = (y + 0.5f) / Height;
-            Color c = skin;
-            for (float side : {-1.0f, 1.0f}) {
-                const float eu = FrontU + side * 0.048f;
-                c = Mix(c, blush, 0.55f * Cover(Ellipse(u, v, FrontU + side * 0.075f, 0.43f, 0.022f, 0.045f), 0.5f));
-                c = Mix(c, ink, Cover(Ellipse(u, v, eu, 0.56f, 0.017f, 0.075f), 0.15f));
-                c = Mix(c, white, Cover(Ellipse(u, v, eu - 0.005f, 0.6f, 0.006f, 0.022f), 0.3f));
-            }
+            Color c = skin.WithAlpha(1);  // the face is opaque whatever the skin's alpha
+            for (const Spot& spot : spots) c = spot.Over(c, u, v);
             // The smile: a band between two circles, lower half only.
-            const float d = Ellipse(u, v, FrontU, 0.42f, 0.045f, 0.1f);
-            if (v < 0.42f) c = Mix(c, mouth, Cover(std::abs(d - 0.85f) / 0.13f, 0.35f));
+            const float d = smile.Distance(u, v);
+            if (v < smile.cv) c = Color::Lerp(c, mouth, Cover(std::abs(d - 0.85f) / 0.13f, 0.35f));
             tex->SetPixel32(x, y, platform::Color32::From(c));
         }
     tex->Apply();
